When the process is elevated and Explorer happens to be busy, opening an address fails at once. Explorer turns the COM call away for the moment, and we treat that exactly like having no shell at all. An elevated process has no other way to open the address, so the user's click does nothing, although a moment later it would have worked. An elevated process should give a busy shell a short, bounded chance to take the request, without opening the address twice. A missing shell should still fail without waiting, and a process that is not elevated should behave as it does today.

The starting point is what openUnelevated can do when the shell does not cooperate. It calls openThroughShell first, and if that returns false it checks elevated(). An unelevated process goes on to ShellExecuteW and probably succeeds there. An elevated process returns false immediately, so for it the shell request is the only chance to open anything.

That single chance is made of several COM calls, most of which probably run inside Explorer's process. desktopShell creates IShellWindows, calls FindWindowSW, and then walks from the desktop's IDispatch through the browser, the view and the folder view to the application object. openThroughShell finally calls ShellExecute on the result. COM allows a callee to refuse an incoming call while its thread is occupied, and the caller then receives RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes describe a temporary state, not a missing shell.

The present code cannot tell these cases apart. Every failure in desktopShell becomes an empty ComPtr, and openThroughShell turns that, or a failed ShellExecute, into a plain false. By the time openUnelevated decides what to do, the reason has been discarded. The first thing to fix is therefore that the HRESULT has to survive the trip upwards.

I make desktopShell return an HRESULT and hand the shell out through a reference parameter. Its first half, which creates IShellWindows and finds the desktop window, becomes a function of its own, findDesktop. This gives the S_FALSE case a clear home: FindWindowSW reports success of a sort when no desktop window exists, so findDesktop has to translate it into a failure. I use E_FAIL for that, and also for a null desktop or a null application object, because none of these is a sign of a busy shell.

The long condition in desktopShell can keep its short-circuit form if each call assigns to a local result inside FAILED. The alternative is a separate check after each of the calls, which triples the length of the function and says nothing more. The order of the calls and the point at which each failure stops the walk stay as they are.

Above this I put one complete request, askShell, which finds the shell and hands it the address. openThroughShell then owns the apartment and the repetition. I repeat the whole request and not just the call that was refused, because any call in the walk can be turned away, and starting again avoids remembering how far the walk got. The interface pointers are local to askShell, so they are released before the ComApartment in openThroughShell is destroyed.

The obvious danger of repetition is opening the address twice. It is safe only if the refused call never ran, so the check accepts just the two codes that mean the callee turned the call away. Other RPC failures, such as a server that dies in the middle of a call, leave it open whether ShellExecute had already done its work. I leave those as final failures, as they are today.

COM offers another mechanism for this, an IMessageFilter registered on the calling thread, whose RetryRejectedCall decides whether to try again. I decide against it. The caller may be the GUI thread, where a filter may already be installed, and I would have to replace it and restore it around every request. A loop over an explicit result is easier to read and touches no state of the thread beyond the apartment that the code already enters.

The wait itself needs some care. A plain Sleep on a thread that owns windows stops it from answering sent messages, and Explorer may be busy precisely because it is waiting for such an answer. The pause therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and lets PeekMessageW dispatch sent messages with PM_NOREMOVE and PM_QS_SENDMESSAGE. Queued input stays in the queue for the normal event loop. A deadline from GetTickCount64 keeps a stream of sent messages from stretching the pause indefinitely. If the wait fails outright, the pause simply ends early, and the number of attempts still bounds the loop.

I settle on five attempts with 150 milliseconds between them. That makes four pauses, so at most about 600 milliseconds of deliberate waiting on top of the time the calls take. This is long enough for a brief busy spell and short enough not to look like a hang if the GUI thread is the caller. A longer budget would call for a worker thread and an asynchronous result, which does not fit a function that returns bool.

Only the elevated process should pay for this. An unelevated one can open the address itself, so making it wait would slow down a path that works well now. openUnelevated therefore reads elevated() once at the start, passes five attempts or one, and uses the same value for the later decision.

Take an elevated process opening https://example.com/ while Explorer refuses the first FindWindowSW with RPC_E_CALL_REJECTED and is free again shortly afterwards. Today desktopShell returns an empty pointer, openThroughShell returns false, and openUnelevated returns false with nothing opened. With the new behaviour findDesktop passes the code up, the loop pauses for 150 milliseconds, and the second request reaches ShellExecute. If that succeeds, openUnelevated returns true. If the same elevated process runs with no desktop window, FindWindowSW returns S_FALSE, the result is E_FAIL, and the function returns false after one request and no pause, just as quickly as today.

The signature of openUnelevated and the meaning of its result do not change. The URL opener passes a fully encoded URL and acts on a false result, and it keeps working without modification. The one difference it can notice is that an elevated call may take somewhat longer while the shell is busy, and then succeed where it used to fail.

The helpers sit in an unnamed namespace and depend on a live shell, so an ordinary unit test cannot reach them directly. A check against a controllable shell should pin down four things: a refusal followed by acceptance opens the address exactly once, constant refusal ends after five requests, a missing desktop window ends after one, and an unelevated process falls back to ShellExecuteW after a single refusal. I would also confirm by hand, from an elevated process on a window-owning thread, that sent messages are still answered during the pause.

@@ -18,6 +18,11 @@
 
 using Microsoft::WRL::ComPtr;
 
+// How many times an elevated process asks a shell that is busy, and the milliseconds between two
+// requests. The pauses stay well below a second in total: the caller may be the GUI thread.
+constexpr int shellAttempts = 5;
+constexpr DWORD shellRetryPause = 150;
+
 // COM on the calling thread for as long as this lives. The GUI thread has it already (the call then
 // only counts up and down); another thread gets an apartment of its own.
 class ComApartment {
@@ -33,6 +38,19 @@
 private:
     HRESULT _result;
 };
+
+// Waits, but still answers the messages that other programs send to this thread's windows: a busy
+// shell may itself be waiting for such an answer. Queued messages stay in the queue.
+void pauseAnswering(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD left = static_cast<DWORD>(end - now);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+            return;
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 // A VARIANT that frees what it holds.
 class Variant {
@@ -57,46 +75,60 @@
     VARIANT _value;
 };
 
-// The shell's automation object, reached through the desktop window that Explorer owns: its
-// ShellExecute runs in Explorer's process, with Explorer's (the user's unelevated) rights.
-ComPtr<IShellDispatch2> desktopShell() {
+// The desktop window that Explorer owns; a failure when there is none.
+HRESULT findDesktop(ComPtr<IDispatch>& desktop) {
     ComPtr<IShellWindows> windows;
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&windows))))
-        return {};
+    const HRESULT created =
+        CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&windows));
+    if (FAILED(created))
+        return created;
     Variant location(CSIDL_DESKTOP);
     Variant root;
     LONG window = 0;
+    const HRESULT found = windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window,
+                                                SWFO_NEEDDISPATCH, &desktop);
+    if (FAILED(found))
+        return found;
+    // S_FALSE: no desktop window (no Explorer shell running).
+    return found == S_OK && desktop ? S_OK : E_FAIL;
+}
+
+// The shell's automation object, reached through that desktop window: its ShellExecute runs in
+// Explorer's process, with Explorer's (the user's unelevated) rights.
+HRESULT desktopShell(ComPtr<IShellDispatch2>& shell) {
     ComPtr<IDispatch> desktop;
-    // S_FALSE: no desktop window (no Explorer shell running).
-    if (windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                              &desktop) != S_OK ||
-        !desktop)
-        return {};
     ComPtr<IServiceProvider> services;
     ComPtr<IShellBrowser> browser;
     ComPtr<IShellView> view;
     ComPtr<IDispatch> background;
     ComPtr<IShellFolderViewDual> folderView;
     ComPtr<IDispatch> application;
-    ComPtr<IShellDispatch2> shell;
-    if (FAILED(desktop.As(&services)) ||
-        FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) ||
-        FAILED(browser->QueryActiveShellView(&view)) ||
-        FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) ||
-        FAILED(background.As(&folderView)) || FAILED(folderView->get_Application(&application)) ||
-        !application || FAILED(application.As(&shell)))
-        return {};
-    return shell;
+    HRESULT result = S_OK;
+    if (FAILED(result = findDesktop(desktop)) || FAILED(result = desktop.As(&services)) ||
+        FAILED(result = services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) ||
+        FAILED(result = browser->QueryActiveShellView(&view)) ||
+        FAILED(result = view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) ||
+        FAILED(result = background.As(&folderView)) ||
+        FAILED(result = folderView->get_Application(&application)))
+        return result;
+    return application ? application.As(&shell) : E_FAIL;
 }
 
-bool openThroughShell(const std::wstring& address) {
-    const ComApartment apartment;
-    const ComPtr<IShellDispatch2> shell = desktopShell();
-    if (!shell)
-        return false;
+// Whether the shell was too busy to take a call. Only codes for a call that never ran belong here:
+// repeating one that may have run could open the address twice.
+bool turnedAway(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// One complete request: finds the shell and hands it `address`.
+HRESULT askShell(const std::wstring& address) {
+    ComPtr<IShellDispatch2> shell;
+    const HRESULT found = desktopShell(shell);
+    if (FAILED(found))
+        return found;
     BSTR file = SysAllocString(address.c_str());
     if (!file)
-        return false;
+        return E_OUTOFMEMORY;
     Variant arguments(L"");
     Variant directory(L"");
     Variant operation(L"open");
@@ -106,6 +138,17 @@
                                                            *operation.get(), *show.get())
                                      : E_OUTOFMEMORY;
     SysFreeString(file);
+    return result;
+}
+
+// Asks the shell up to `attempts` times, again only while it is too busy to take the request.
+bool openThroughShell(const std::wstring& address, int attempts) {
+    const ComApartment apartment;
+    HRESULT result = askShell(address);
+    for (int attempt = 1; attempt < attempts && turnedAway(result); ++attempt) {
+        pauseAnswering(shellRetryPause);
+        result = askShell(address);
+    }
     return SUCCEEDED(result);
 }
 
@@ -124,9 +167,11 @@
 } // namespace
 
 bool openUnelevated(const std::wstring& address) {
-    if (openThroughShell(address))
+    // Only an elevated process waits for a busy shell: any other can open the address itself.
+    const bool raised = elevated();
+    if (openThroughShell(address, raised ? shellAttempts : 1))
         return true;
-    if (elevated())
+    if (raised)
         return false;
     const HINSTANCE started =
         ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
